Adding or subtracting two fractions with positive denominators today gives no result as soon as an intermediate product leaves 64 bits, even when the answer in lowest terms would fit easily. Comparing such fractions falls back to floating-point division, which can round two different shares to the same value. Sums and differences should give no result only when the reduced answer itself does not fit in 64 bits, and comparisons of fractions with positive denominators should always be exact. Sentencing shares must not depend on how large the unreduced intermediates become, nor on rounding.

The arithmetic checks for overflow too early. Combine forms three cross products through Product, and Product reports failure as soon as one of them exceeds a long long. The reduction happens afterwards, in Reduced, so a large common factor never gets the chance to bring the numbers back into range. The caller receives std::nullopt, which should mean that the answer cannot be represented, although here only an unreduced intermediate was too large.

A small example shows this. Take 1/5000000000 plus 1/5000000000. The two numerator products are 5000000000 each, which is harmless, but the denominator product is 25000000000000000000, above the 64-bit maximum of 9223372036854775807. The present code therefore returns no result. The true sum is 1/2500000000, which fits with plenty of room. With wide intermediates the numerator is 10000000000, the gcd is also 10000000000, and Reduced returns exactly 1/2500000000.

IsLess has the same cause but a worse symptom, because it has no way to signal failure. When a cross product overflows, it divides in long double and compares the quotients, and its own comment admits that this is approximate. Let M be 9223372036854775807 and compare (M-2)/(M-1) with (M-1)/M. The first is smaller, but the two differ by only about 2 to the power of -126. The usual long double formats round both quotients to the same value, so IsLess answers false today. The exact cross products are M²-2M and M²-2M+1, so the new comparison answers true.

I solve both by doing the intermediate work in a signed 128-bit integer. The product of two 64-bit values has a magnitude of at most 2 to the power of 126, so Product can no longer fail and does not need an optional return type. IsLess then becomes a single comparison of two exact products, and the floating-point branch disappears. That also suits the Fraction type, whose stated purpose is integer arithmetic without any rounding of reals.

The alternative is to stay in 64 bits and divide out the gcd of the denominators before multiplying. That would repair the 1/5000000000 example, but the sum of the scaled numerators could still overflow before a last common factor is removed. Some representable answers would still be refused, and IsLess would need a separate algorithm, such as comparing continued fractions. A wider type handles both functions with one idea and less code. It is a compiler extension, but Product already relies on __builtin_mul_overflow, so GCC or Clang is probably assumed anyway. A 32-bit target might lack the type, and that still has to be checked against the platforms the program is built for.

Reduced has to change along with this, because the range check moves behind the division. It takes wide arguments, refuses a zero denominator first, divides by the gcd, moves the sign to the numerator and only then tests whether both parts fit. std::gcd is not guaranteed to accept a 128-bit type, notably in a strict standard mode, so I write a short Euclidean Gcd next to it. It returns a non-negative value, so the existing example of 4/-6 still holds: division by 2 gives 2/-3, and the sign step gives -2/3. A zero numerator still becomes 0/1.

The lowest 64-bit value needs care. The present code refuses it as a numerator or denominator because its magnitude has no 64-bit value. I keep that refusal for the reduced numerator, since callers pass results of these functions to Magnitude, and negating the lowest value would overflow. The test is therefore symmetric, from -kLargest to kLargest. What changes is that an unreduced numerator equal to the lowest value is no longer refused if it shrinks: over a denominator of 2 it now reduces to -4611686018427387904/1.

Subtraction gains a little at the same boundary. Today the sign is multiplied into the second numerator in 64 bits, so subtracting the lowest value over 1 always fails. With the sign applied to the wide product, -1/1 minus that fraction gives 9223372036854775807/1, which is correct and fits.

One overflow remains possible in principle. If all four inputs are the lowest 64-bit value, both products are 2 to the power of 126 and their sum is one past the 128-bit maximum. That requires negative denominators, which results of these functions never have. Still, signed overflow is undefined behaviour, so I keep __builtin_add_overflow on the wide sum and return std::nullopt there. With positive denominators the sum always fits.

A test should pin down the 1/5000000000 sum, a subtraction whose unreduced denominator exceeds 64 bits while its answer fits, and the comparison of (M-2)/(M-1) with (M-1)/M in both directions. It should also confirm that no result comes back when the reduced answer really is too large, for example M/1 plus 1/1, and that a zero denominator and a reduced numerator equal to the lowest value are still refused. Ordinary shares should be covered too: 1/6 minus 1/8 has products 8 and -6 over 48 and gives 1/24 before and after, because nothing there comes near the limits.

@@ -1,60 +1,64 @@
 /*
- * Exact fraction arithmetic on 64-bit numerators and denominators. Combine cross-multiplies with
- * overflow checks and hands the result to Reduced, which divides out the gcd and moves any sign to
- * the numerator. Any overflow gives no result rather than a wrong one. IsLess compares exactly
- * while the cross products fit and otherwise falls back to long double division.
+ * Exact fraction arithmetic on 64-bit numerators and denominators. Combine cross-multiplies in
+ * 128 bits and hands the result to Reduced, which divides out the gcd and moves any sign to the
+ * numerator. A reduced result beyond 64 bits gives no result rather than a wrong one. IsLess
+ * compares the exact cross products.
  */
 #include "sentencing/FractionArithmetic.h"
 
 #include <limits>
-#include <numeric>
 
 namespace zarn {
 
 namespace {
 
-// The extremes of 64 bits are refused: their magnitude has no 64-bit value.
-std::optional<Fraction> Reduced(long long numerator, long long denominator) {
-    constexpr long long kLowest = std::numeric_limits<long long>::min();
-    // A zero denominator is refused as well. The lowest value is excluded because std::gcd and the
-    // sign flip would need its magnitude.
-    if (denominator == 0 || numerator == kLowest || denominator == kLowest) {
+// Holds any product of two 64-bit values. __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Wide;
+
+// Never negative. std::gcd is not guaranteed to accept a 128-bit type.
+Wide Gcd(Wide first, Wide second) {
+    if (second == 0) {
+        return first < 0 ? -first : first;
+    }
+    return Gcd(second, first % second);
+}
+
+// None for a zero denominator, or when the fraction in lowest terms does not fit in 64 bits.
+std::optional<Fraction> Reduced(Wide numerator, Wide denominator) {
+    constexpr Wide kLargest = std::numeric_limits<long long>::max();
+    if (denominator == 0) {
         return std::nullopt;
     }
     // gcd(0, d) is |d|, so a zero numerator reduces to 0/1 after the sign flip. Example: 4/-6
     // becomes 2/-3 after dividing by 2, then -2/3.
-    const long long divisor = std::gcd(numerator, denominator);
-    Fraction reduced{numerator / divisor, denominator / divisor};
-    if (reduced.Denominator < 0) {
-        reduced = {-reduced.Numerator, -reduced.Denominator};
+    const Wide divisor = Gcd(numerator, denominator);
+    const Wide sign = denominator < 0 ? -1 : 1;
+    const Wide top = sign * (numerator / divisor);
+    const Wide bottom = sign * (denominator / divisor);
+    // The lowest 64-bit value is refused too: its magnitude has no 64-bit value.
+    if (top < -kLargest || top > kLargest || bottom > kLargest) {
+        return std::nullopt;
     }
-    return reduced;
+    return Fraction{static_cast<long long>(top), static_cast<long long>(bottom)};
 }
 
-std::optional<long long> Product(long long first, long long second) {
-    long long product = 0;
-    if (__builtin_mul_overflow(first, second, &product)) {
-        return std::nullopt;
-    }
-    return product;
+Wide Product(long long first, long long second) {
+    return static_cast<Wide>(first) * second;
 }
 
 // first + sign x second, in lowest terms.
 std::optional<Fraction> Combine(Fraction first, Fraction second, long long sign) {
     // Example: 1/6 + (-1) x 1/8 gives left 8, right -6 and denominator 48, so 2/48, reduced to
     // 1/24.
-    const std::optional<long long> left = Product(first.Numerator, second.Denominator);
-    // The sign enters the second numerator before the cross product, so subtraction fails exactly
-    // where the negated product would overflow.
-    const std::optional<long long> signedNumerator = Product(second.Numerator, sign);
-    const std::optional<long long> right =
-        signedNumerator ? Product(*signedNumerator, first.Denominator) : std::nullopt;
-    const std::optional<long long> denominator = Product(first.Denominator, second.Denominator);
-    long long numerator = 0;
-    if (!left || !right || !denominator || __builtin_add_overflow(*left, *right, &numerator)) {
+    const Wide left = Product(first.Numerator, second.Denominator);
+    const Wide right = sign * Product(second.Numerator, first.Denominator);
+    // The sum always fits for positive denominators. It overflows only when all four parts are the
+    // lowest 64-bit value.
+    Wide numerator = 0;
+    if (__builtin_add_overflow(left, right, &numerator)) {
         return std::nullopt;
     }
-    return Reduced(numerator, *denominator);
+    return Reduced(numerator, Product(first.Denominator, second.Denominator));
 }
 
 } // namespace
@@ -68,16 +72,9 @@
 }
 
 bool IsLess(Fraction first, Fraction second) {
-    const std::optional<long long> left = Product(first.Numerator, second.Denominator);
-    const std::optional<long long> right = Product(second.Numerator, first.Denominator);
-    if (left && right) {
-        return *left < *right;
-    }
-    // This branch runs only when a cross product overflows. The long double quotients can round,
-    // so it is approximate.
-    return static_cast<long double>(first.Numerator) / static_cast<long double>(first.Denominator) <
-           static_cast<long double>(second.Numerator) /
-               static_cast<long double>(second.Denominator);
+    // The 128-bit cross products are exact, so the comparison never rounds.
+    return Product(first.Numerator, second.Denominator) <
+           Product(second.Numerator, first.Denominator);
 }
 
 // The denominator is kept as given, so the result is positive only for a positive denominator,
